A quoted settings text with a mistake in it is refused without a word about the cause. One caller ignores the result altogether, so a damaged value can go unnoticed. When a text opens with a double quote and then has an unusable escape, lacks its closing quote, or must be one quoted text but continues after the closing quote, we want a line on the standard log stream giving the reason and the byte position. Texts without an opening quote must stay silent, since plain values are normal. Setting contents must not be copied into the log beyond an unknown escape character. Results stay as they are.

ReadQuotedText has several ways to fail once it is past the opening quote, and they all look the same from outside. A backslash at the very end, a \x escape that is too short or has wrong digits, an unknown escape and a missing closing quote each end in a bare return false. TryUnquoteText adds one more cause, text after the closing quote, and folds it into the same condition as the failed read. Whoever has to repair the settings file learns only that something is wrong.

The callers make this worse in different ways. QelIniStore.cpp calls TryUnquoteText(value, value) and ignores the result, so a damaged quoted value probably goes on as raw text with its quotes and backslashes. QelRegistryStore.cpp raises a ParseError with the line number, and QelXmlStore.cpp says that a text is marked quoted but is not. Neither of those can name the escape or the position, because the bool does not carry them.

The cause is known only at the point of failure, so that is where it has to be reported. An extra output parameter or an error enum would be the cleaner interface, but it would need a changed declaration and changed callers, and the INI caller would still have to be taught to look. Writing one line to std::clog from inside these functions leaves the signatures and results alone and helps all three callers at once. I find no logging facility in use here, so the standard stream is the modest choice.

The case that must not be reported is a missing opening quote. The INI store tries TryUnquoteText on values whether or not they are quoted, so a message there would appear for ordinary settings. The first check in ReadQuotedText, which tests Pos against the size and Line[Pos] against the quote, therefore keeps its silent return. I state this in the comment above the function, since otherwise somebody will see the one silent failure as an oversight and fill it in.

Take the stored value "C:\dir" with its quotes, which is 8 bytes long and easy to type by hand. Today the loop reaches the backslash at index 3, steps to the d, falls into the default case and returns false. With the change it still returns false, but std::clog receives "settings: malformed quoted text at byte 4 of 8: unknown escape \d". That is enough to see that the backslash should have been doubled.

As a second example, take "abc" def, with quotes around abc only, passed to TryUnquoteText. ReadQuotedText succeeds and leaves pos at 5, which differs from the size of 9, so today the combined condition returns false. I split that condition in two: a failed read just returns false, because ReadQuotedText has already reported whatever deserved it, and a leftover tail is reported at byte 6 of 9 as text after the closing quote. The split also prevents two messages for one text. ReadQuotedText itself must not complain about a tail, since it is allowed to stop inside a longer line.

Positions need one consistent meaning. For each escape problem I report the backslash, which is i - 1 at all four places, because i has already moved one step past it. For a missing closing quote the end of the text says little, so I report the opening quote. Pos still holds that index, as it is assigned only on success. The helper adds one for printing, and it says byte rather than column because the loop works on bytes and a UTF-8 character can take several.

Settings can hold passwords, so the message must not quote the text. The size, the position and a fixed reason are harmless, and the only content that gets through is the single character after an unknown backslash. If that character is a blank, a control character or a byte from 0x7F up, UnknownEscape gives its number instead, so a newline or half a UTF-8 character cannot garble the log.

The helper ReportMalformed returns false, so each failing branch remains a single return statement and cannot log and then carry on by accident. It builds the whole message before writing it, which makes mixed lines less likely if several threads read settings. The INI call passes the same string as Stored and Text, but this is safe: the reports happen before Text is assigned.

There is a cost. A hand-written INI value that begins with a quote but was never meant as a quoted text, such as a command line with a quoted path, now produces a message each time it is read. I accept that, because such a value is ambiguous in this format, and the message only describes it while the result stays false. Where a caller raises its own error as well, the log line comes first and supplies the detail.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the two examples above, a text ending in a backslash, "\x4" with its quotes for the wrong digit, and "abc without a closing quote, which should name byte 1 of 4. It should also check that a plain text and a correctly quoted one write nothing, and that Pos and Text keep their values after a failure.

@@ -1,5 +1,7 @@
 // Quoting and unquoting of texts in settings files.
 #include "foundation/QelSettingsText.h"
+
+#include <iostream>
 
 namespace {
 
@@ -14,6 +16,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says on std::clog why a text with an opening quote could not be read. The index at is that of
+// the byte where the trouble starts; the message counts from 1. The text itself stays out of the
+// message, because a setting can hold a password. Always false, for the caller to return.
+bool ReportMalformed(const String& line, std::size_t at, const String& reason) {
+  // Written in one piece, so that messages from several threads are less likely to mix.
+  const String message = "settings: malformed quoted text at byte " + std::to_string(at + 1) +
+                         " of " + std::to_string(line.size()) + ": " + reason + "\n";
+  std::clog << message;
+  return false;
+}
+
+// Names an escape that ReadQuotedText does not know, by the character after the backslash.
+// Anything but visible ASCII is given as a number, so that a control character or half a UTF-8
+// character cannot garble the log.
+String UnknownEscape(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return String("unknown escape \\") + c;
+  return "backslash before byte value " + std::to_string(u);
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
 }
 
 // The text grows in a local, so Pos and Text keep their values on failure.
+// A missing opening quote is not reported: callers also try texts that are plain, and for those
+// this is the normal answer. Each failure after the opening quote is damage and is reported,
+// a bad escape at its backslash and a missing closing quote at the opening one.
 bool ReadQuotedText(const String& Line, std::size_t& Pos, String& Text) {
   if (Pos >= Line.size() || Line[Pos] != '"') return false;
   String out;
@@ -68,7 +93,10 @@
       out += c;
       continue;
     }
-    if (++i >= Line.size()) return false;
+    // From here on i is past the backslash, so the reports name i - 1.
+    if (++i >= Line.size()) {
+      return ReportMalformed(Line, i - 1, "nothing after the backslash");
+    }
     switch (Line[i]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -76,24 +104,32 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        if (i + 2 >= Line.size()) return false;
+        if (i + 2 >= Line.size()) {
+          return ReportMalformed(Line, i - 1, "fewer than two characters after \\x");
+        }
         const int hi = HexDigit(Line[i + 1]), lo = HexDigit(Line[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+          return ReportMalformed(Line, i - 1, "\\x is not followed by two hex digits");
+        }
         out += static_cast<char>(hi * 16 + lo);
         // Moves to the second digit; the loop's own step then goes past it.
         i += 2;
         break;
       }
-      default: return false;
+      default: return ReportMalformed(Line, i - 1, UnknownEscape(Line[i]));
     }
   }
-  return false;
+  return ReportMalformed(Line, Pos, "no closing quote");
 }
 
 bool TryUnquoteText(const String& Stored, String& Text) {
   std::size_t pos = 0;
   String text;
-  if (!ReadQuotedText(Stored, pos, text) || pos != Stored.size()) return false;
+  // ReadQuotedText has reported its own failures; only the tail is left to report here.
+  if (!ReadQuotedText(Stored, pos, text)) return false;
+  if (pos != Stored.size()) {
+    return ReportMalformed(Stored, pos, "text after the closing quote");
+  }
   Text = std::move(text);
   return true;
 }
